Simplify how the dialog code finds a control and applies a user's change. Four functions turn an id into a position and then cast and index the form themselves. The steps that store a user's new value, notify the backend and queue the Change event are written out twice in UserChangedControl. UserPressedButton tests for an open dialog twice before it can word its refusal. Such copies can drift apart unnoticed. Each of these rules should have one home, while return values, refusal texts, event order and backend notifications stay exactly as they are.

The lookup is the first thing I notice. IndexOf turns an id into an int position, or -1, and its callers then write g_dialog->form.controls[static_cast<size_t>(i)] to reach the control they wanted all along. SetDialogControl, DialogControlState and UserChangedControl each do this once, and UserPressedButton does it twice. The position itself matters in only two situations: DialogControlChanged takes an index, and the radio walk needs a starting point.

The second repetition is more serious because it carries a rule. When a user's action gives a control a new value, three things have to happen in order: the value is stored, the backend is told to redraw, and a DialogChange event is queued. UserChangedControl spells this out for every radio it clears and again for the control the user chose. Both copies also skip a control that already holds the value, one with continue and the other with an early return true.

The third is the refusal. UserChangedControl has a local lambda that fills why when it is given and returns false. UserPressedButton does the same by hand, twice. Because it folds the missing dialog, the missing control and the wrong kind into one condition, it has to ask about g_dialog again inside the branch to choose between two messages.

I start with the lookup and let it return a FormControl pointer, with nullptr for no match. The rules inside it stay: no open dialog and id 0 both give no control, and with duplicate ids the first control wins. Callers then test one pointer and use it. DialogControlState no longer mentions the form at all.

The backend still needs a number, so IndexOf remains but answers a different question: it takes a control of the open form and returns its place. The controls sit in a std::vector, so subtracting data() from the control's address gives that place directly. It must only receive a control that lives in the form, not a copy. The call sites pass what FindControl returned, or a reference into the same vector, so this holds.

I considered keeping the index lookup and adding a small accessor that maps an index to a control. That would hide the cast, but each function would still carry both a position and a control, and the -1 sentinel would remain. Since most callers only want the control, a pointer is the simpler thing to hand around.

ApplyUserValue then becomes the home of the three-step rule, including the test for an unchanged value. It replaces QueueChange, which has no other reason to exist once the two copies are gone. The comment about the event carrying the value of that moment moves with it, because it is still the reason why c.value is copied into the event instead of being read when the message loop handles it.

SetDialogControl deliberately does not use ApplyUserValue. Its comment says that a procedure must not hear its own edits back, so it may not queue a Change event. It also redraws without comparing values, which is right because the call may alter only enabled. Sharing the step there would shorten the code and break both properties, so that function gets only the simpler lookup.

The radio walk stays inside UserChangedControl. It has one caller, and its comment explains it well where it stands. Its direction order, left and then right, decides the order of the queued events, so I leave the loops alone. Only the start of the inner loop and its final steps differ: IndexOf(*c) supplies the starting position, and ApplyUserValue(o, 0) takes over the skip and the clearing.

Take three neighbouring radios A=1, B=0, C=0 at positions 0, 1 and 2, with the user choosing C. The present lines skip B, set A to 0, call DialogControlChanged(0) and queue A=0, then set C to 1, call DialogControlChanged(2) and queue C=1. Under the new lines, ApplyUserValue returns at once for B because 0 equals 0. It then performs the same steps for A at position 0 and for C at position 2. There are two events in the same order, and the call returns true.

For a refusal, suppose button 7 exists but is disabled. Today UserPressedButton passes its first condition, fails the enabled test, writes "button 7 is disabled" and returns false. The new version reaches the same text through Refuse. If no dialog is open, it now answers "no dialog is open" in its first line, before any search. An edit with id 7 still gives "the dialog has no button 7", because a missing control and a wrong kind continue to share that message. A null why remains allowed in all these cases.

One detail deserves care: choosing a radio that is already 1. The present code still walks the group and clears any neighbour that is also 1, and only then finds that the chosen value is unchanged. A procedure can produce that state, since SetDialogControl sets a single control and does not touch its neighbours. I therefore keep the walk ahead of the final ApplyUserValue call and add no earlier exit. Such a choice queues the neighbours' zeros but no event for the chosen radio.

Holding a pointer instead of an index raises the question of lifetime. UserChangedControl already keeps a FormControl reference across its DialogControlChanged calls, so the pointer depends on the same assumption as before: the backend neither closes the dialog nor resizes the controls during that call. That is probably true of both backends, since the call only asks for a redraw. The pointers stay local to one function and are never stored.

Nothing changes for callers. The launcher's calls to SetDialogControl and the tests that pass nullptr for the enabled output of DialogControlState compile and behave as they do now. A test should pin the radio case with its exact event order, the already chosen radio with a second one set beside it, and an unchanged edit that queues nothing. It should also check that SetDialogControl queues no Change event, and compare the refusal texts of UserPressedButton for no dialog, a wrong kind and a disabled button.

@@ -41,18 +41,30 @@
 
 // Id 0 is refused before the search because groups and texts share it. With duplicate ids the
 // first control wins.
-int IndexOf(int id) {
-  if (!g_dialog || id == 0) return -1;
-  const auto& controls = g_dialog->form.controls;
-  for (size_t i = 0; i < controls.size(); ++i)
-    if (controls[i].id == id) return static_cast<int>(i);
-  return -1;
-}
-
+FormControl* FindControl(int id) {
+  if (!g_dialog || id == 0) return nullptr;
+  for (FormControl& c : g_dialog->form.controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The place of one of the open form's own controls, by which the backend knows it.
+int IndexOf(const FormControl& c) { return static_cast<int>(&c - g_dialog->form.controls.data()); }
+
+// Gives a control the value a user's action leads to; one that has it already is left alone.
 // The event carries the value as it is now, so two quick changes of one control each deliver their
 // own value.
-void QueueChange(const FormControl& c) {
+void ApplyUserValue(FormControl& c, int32_t value) {
+  if (c.value == value) return;
+  c.value = value;
+  detail::Active().DialogControlChanged(IndexOf(c));
   detail::QueueEvent({EventKind::DialogChange, static_cast<uint32_t>(c.id), c.value});
+}
+
+// Answers a user action the dialog does not take: always false, with the reason in why, if given.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
 }
 
 }  // namespace
@@ -91,12 +103,11 @@
 // procedure can set controls while handling a change without hearing its own edits back.
 bool SetDialogControl(void* dialog, int id, int32_t value, bool enabled) {
   if (!IsOpen(dialog)) return false;
-  int i = IndexOf(id);
-  if (i < 0) return false;
-  FormControl& c = g_dialog->form.controls[static_cast<size_t>(i)];
-  c.value = value;
-  c.enabled = enabled;
-  detail::Active().DialogControlChanged(i);
+  FormControl* c = FindControl(id);
+  if (!c) return false;
+  c->value = value;
+  c->enabled = enabled;
+  detail::Active().DialogControlChanged(IndexOf(*c));
   return true;
 }
 
@@ -137,11 +148,10 @@
 void* OpenDialogHandle() { return g_dialog ? &g_dialogToken : nullptr; }
 
 bool DialogControlState(int id, int32_t* value, bool* enabled) {
-  int i = IndexOf(id);
-  if (i < 0) return false;
-  const FormControl& c = g_dialog->form.controls[static_cast<size_t>(i)];
-  if (value) *value = c.value;
-  if (enabled) *enabled = c.enabled;
+  const FormControl* c = FindControl(id);
+  if (!c) return false;
+  if (value) *value = c->value;
+  if (enabled) *enabled = c->enabled;
   return true;
 }
 
@@ -153,53 +163,38 @@
 // why, if given, and leaves the form alone. Setting the value a control already has succeeds
 // without an event.
 bool UserChangedControl(int id, int32_t value, std::string* why) {
-  auto refuse = [&](const std::string& reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  if (!g_dialog) return refuse("no dialog is open");
-  int i = IndexOf(id);
-  if (i < 0) return refuse("the dialog has no control " + std::to_string(id));
-  auto& controls = g_dialog->form.controls;
-  FormControl& c = controls[static_cast<size_t>(i)];
-  if (c.kind != ControlKind::Edit && c.kind != ControlKind::CheckBox && c.kind != ControlKind::Radio)
-    return refuse("control " + std::to_string(id) + " takes no value");
-  if (!c.enabled) return refuse("control " + std::to_string(id) + " is disabled");
-  if (c.kind != ControlKind::Edit && value != 0 && value != 1)
-    return refuse("control " + std::to_string(id) + " is a box: 1 or 0");
+  if (!g_dialog) return Refuse(why, "no dialog is open");
+  FormControl* c = FindControl(id);
+  if (!c) return Refuse(why, "the dialog has no control " + std::to_string(id));
+  if (c->kind != ControlKind::Edit && c->kind != ControlKind::CheckBox && c->kind != ControlKind::Radio)
+    return Refuse(why, "control " + std::to_string(id) + " takes no value");
+  if (!c->enabled) return Refuse(why, "control " + std::to_string(id) + " is disabled");
+  if (c->kind != ControlKind::Edit && value != 0 && value != 1)
+    return Refuse(why, "control " + std::to_string(id) + " is a box: 1 or 0");
   // With radios A=1, B=0, C=0, choosing C walks left, skips B, clears A and queues A=0, then C=1
   // is queued below. The walk stops at the first control that is not a radio, which bounds the
   // group.
-  if (c.kind == ControlKind::Radio && value == 1) {
+  if (c->kind == ControlKind::Radio && value == 1) {
     // The other radios of its group (the radios next to it) are cleared.
+    auto& controls = g_dialog->form.controls;
     for (int dir : {-1, 1}) {
-      for (int j = i + dir; j >= 0 && j < static_cast<int>(controls.size()); j += dir) {
+      for (int j = IndexOf(*c) + dir; j >= 0 && j < static_cast<int>(controls.size()); j += dir) {
         FormControl& o = controls[static_cast<size_t>(j)];
         if (o.kind != ControlKind::Radio) break;
-        if (o.value == 0) continue;
-        o.value = 0;
-        Active().DialogControlChanged(j);
-        QueueChange(o);
+        ApplyUserValue(o, 0);
       }
     }
   }
-  if (c.value == value) return true;
-  c.value = value;
-  Active().DialogControlChanged(i);
-  QueueChange(c);
+  ApplyUserValue(*c, value);
   return true;
 }
 
 bool UserPressedButton(int id, std::string* why) {
-  int i = g_dialog ? IndexOf(id) : -1;
-  if (i < 0 || g_dialog->form.controls[static_cast<size_t>(i)].kind != ControlKind::Button) {
-    if (why) *why = g_dialog ? "the dialog has no button " + std::to_string(id) : "no dialog is open";
-    return false;
-  }
-  if (!g_dialog->form.controls[static_cast<size_t>(i)].enabled) {
-    if (why) *why = "button " + std::to_string(id) + " is disabled";
-    return false;
-  }
+  if (!g_dialog) return Refuse(why, "no dialog is open");
+  const FormControl* c = FindControl(id);
+  if (!c || c->kind != ControlKind::Button)
+    return Refuse(why, "the dialog has no button " + std::to_string(id));
+  if (!c->enabled) return Refuse(why, "button " + std::to_string(id) + " is disabled");
   QueueEvent({EventKind::DialogCommand, static_cast<uint32_t>(id)});
   return true;
 }
